Every snapshot in the panel undo tests passes through `rounded`. It converts the whole XML to UTF-16, runs a regular expression over it and builds several temporary objects for each decimal, even for whole coordinates such as `10.000000` that need no arithmetic. Each edit case takes several snapshots, so this cost grows with every case added. Make the rounding cheap while keeping the text it yields the same, including negative zero and numbers without a decimal point. Pin those rounding rules with direct checks. It is fine if a failed snapshot comparison prints its text differently.

`rounded` is the one step that every snapshot in this test goes through, because `Scene::snapshot` is nothing more than `rounded(xmlOf(*page))`. The parameterised test takes one snapshot before the edit and one after it, and it probably takes more after undo and redo. Whatever `rounded` wastes is therefore paid several times for each `EditCase`, and again for every case somebody adds later.

The present code does a lot of work for a small job. It decodes the XML from UTF-8 into a `QString`, then walks it with `globalMatch`. For each hit it creates a `QRegularExpressionMatch`, copies the hit with `captured()`, parses that copy to a `double`, and formats the result into yet another `QString`. The result string also grows without a reservation. The static pattern only saves compiling the expression; none of the work for each number goes away.

Most of those numbers probably need no rounding at all. `XmlSupport::setRealAttribute` writes reals in the "%f" form, with six decimals, and a coordinate that is a whole number comes out as something like `10.000000`. Today that text is matched, copied, parsed to 10.0, multiplied to 10000, rounded, divided back to 10.0 and formatted as `10.000`. The answer is simply the first six characters of the input.

So I want two things: a scan that works directly on the bytes, and a shortcut for decimals whose digits past the third place are all zero. The pattern `-?[0-9]+\.[0-9]+` is simple enough that a hand-written scan can follow it exactly. All the characters it matches are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them, so decoding to UTF-16 gains nothing.

The scan looks for a digit, skips the run of digits, and checks for a point followed by at least one more digit. If that fails, the position moves past the whole run. This is safe because any later start inside the same run would meet the same missing point. A minus sign belongs to the number only if it stands directly before the first digit and has not already been consumed by the previous number, hence the test `pos > copied`. The text between two decimals is appended in one piece, just as the present loop does with `mid`.

The shortcut needs care, because the old route normalises more than the decimals. It turns `007.250` into `7.250`, and it turns negative zero into plain zero. I therefore let a number take the shortcut only when its whole part does not start with `0`, or when it is a single unsigned `0`. That keeps `0.000000`, which is likely to be common, on the fast route, while `-0.000000` and `007.250` still go through the arithmetic.

There is also a limit on length. A `double` holds `digits10` decimal digits reliably, so past that point copying the text could give something other than what the parse and format would give. I allow `digits10` less the three kept places for the whole part, which is 12 digits for the usual 64-bit `double`. Elements keep their coordinates within `kMaxCoordinate`, which is 1.0e6, so this limit costs nothing for geometry. It only matters for long digit runs elsewhere in the text, for instance in an identifier of the "hex.seconds" form.

Two inputs show the difference. For `10.000000` the point is at index 2, so the kept text ends at index 6. The remaining characters are `000`, and the new code appends `10.000` without parsing anything, which equals today's output. For `-0.000400` the present code computes -0.4, rounds it to negative zero, and the comparison with 0.0 makes it print as `0.000`. The new code finds a leading `0` behind a sign, rejects the shortcut, performs the same arithmetic and also appends `0.000`.

For the numbers that do need rounding I keep the expression as it is: `std::round` of the value times 1000.0, divided by 1000.0, then the zero check and three fixed decimals. Rounding on the digits alone would avoid the `double` altogether, but it could settle a tie differently from the multiplication. These comparisons rest on values that differ only by float noise, so I do not want to move any rounding boundary. `QByteArray::fromRawData` lets the parse read the number in place instead of copying it first.

I also considered `std::from_chars` and `std::to_chars` for the `double` conversions. Support for floating-point values arrived late in some standard libraries, and the Qt conversions are locale-independent and already in use here. Another idea is to compare the raw bytes first and round only on a mismatch. That would spread the comparison logic over each check of the test, and it would still leave the slow route in place for the edited state, which has to differ from the one before.

The result becomes a `std::string` with its capacity reserved from the input size. Rounding six decimals to three shortens the text, so one allocation is normally enough. Input such as `1.5` grows to `1.500`, but the string can still expand if it must. `snapshot` and the two locals `before` and `after` change type along with it, and the equality checks mean the same as before. As a side benefit, googletest prints a `std::string` as readable text when a comparison fails, which is probably not so for a `QString`.

The risk of a hand-written scanner is a subtle departure from the pattern, and the snapshots themselves would hardly reveal one: if the function mangled both sides alike, they would still compare equal. That calls for direct checks on `rounded` itself, with literal inputs and outputs, next to the tests that depend on it.

One test covers the numbers. `10.000000`, `-5.250000` and `0.250000` take the shortcut. `86.602540` must give `86.603`, and `0.999600` must carry over to `1.000`. Both `-0.000400` and `-0.000000` must give `0.000`. `1.5` must be padded to `1.500`, and `007.250` must lose its leading zeros. Each of these follows from the present arithmetic as well, so the test describes the existing behaviour.

A second test covers what surrounds the numbers. An integer such as `6` or `-7` stays untouched, and so does `12.`, which has no digit after its point. In `v1.2.3` only `1.2` is a decimal, which gives `v1.200.3`, and in `a-1.5` the minus sign belongs to the number. Empty input gives an empty string. With these fixed, the function can be tuned again later without anyone having to reason about the old pattern.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,30 +33,75 @@
     TestPicture(const TestPicture& other) : TestKind(other) {}
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends a decimal rounded to three places. The number has digits on both
+// sides of its point, which is at the index given.
+void appendRounded(std::string& result, std::string_view number, std::size_t point)
+{
+    constexpr std::size_t kPlaces = 3;
+    // Longer whole parts do not survive the way through a double digit for digit.
+    constexpr std::size_t kMaxWholeDigits = std::size_t(std::numeric_limits<double>::digits10) - kPlaces;
+
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::size_t wholeDigits = point - sign;
+    const std::size_t keptEnd = point + 1 + kPlaces;
+    // Most coordinates have only zeros after the third place: their text is cut, not computed.
+    // Leading zeros and a signed zero are left to the arithmetic below, which drops them.
+    const bool plainWhole = number[sign] != '0' || (sign == 0 && wholeDigits == 1);
+    if (plainWhole && wholeDigits <= kMaxWholeDigits && number.size() >= keptEnd
+        && number.find_first_not_of('0', keptEnd) == std::string_view::npos) {
+        result += number.substr(0, keptEnd);
+        return;
+    }
+
+    const QByteArray raw = QByteArray::fromRawData(number.data(), qsizetype(number.size()));
+    const double value = std::round(raw.toDouble() * 1000.0) / 1000.0;
+    // The zero check turns a negative zero into plain zero. For example -0.0004 rounds to
+    // -0.0, which would print as "-0.000"; it prints as "0.000" instead, so it matches a point
+    // that came back as +0.0001.
+    const QByteArray printed = QByteArray::number(value == 0.0 ? 0.0 : value, 'f', int(kPlaces));
+    result.append(printed.constData(), std::size_t(printed.size()));
+}
+
 // The XML with every decimal rounded to three places: a rotated panel's
 // points go through sines and cosines, so undo brings them back to within
-// float rounding, not bit for bit.
-QString rounded(const QByteArray& xml)
-{
-    // Matches only numbers with a decimal point, so integer coordinates pass through unchanged.
-    // Being static, the pattern is compiled once for all snapshots.
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+\\.[0-9]+"));
-    QString text = QString::fromUtf8(xml);
-    QString result;
-    qsizetype last = 0;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Copies the text between the previous match and this one as it is.
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        const double value = std::round(match.captured().toDouble() * 1000.0) / 1000.0;
-        // The zero check turns a negative zero into plain zero. For example -0.0004 rounds to
-        // -0.0, which would print as "-0.000"; it prints as "0.000" instead, so it matches a point
-        // that came back as +0.0001.
-        result += QString::number(value == 0.0 ? 0.0 : value, 'f', 3);
-        last = match.capturedEnd();
+// float rounding, not bit for bit. Every snapshot comes through here, so the
+// bytes are scanned once, in place.
+std::string rounded(const QByteArray& xml)
+{
+    const std::string_view text(xml.constData(), std::size_t(xml.size()));
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // the text before this is in the result
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t point = skipDigits(text, pos);
+        const bool hasPoint = point < text.size() && text[point] == '.';
+        const std::size_t end = hasPoint ? skipDigits(text, point + 1) : point;
+        // Only a point with a digit after it makes a decimal; integers stay as they are.
+        if (end > point + 1) {
+            const std::size_t start = pos > copied && text[pos - 1] == '-' ? pos - 1 : pos;
+            result += text.substr(copied, start - copied);
+            appendRounded(result, text.substr(start, end - start), point - start);
+            copied = end;
+        }
+        pos = end;
     }
-    // Appends whatever follows the last number.
-    result += QStringView(text).mid(last);
+    // Appends whatever follows the last decimal.
+    result += text.substr(copied);
     return result;
 }
 
@@ -90,7 +139,7 @@
         page->setUndoManager(&undo);
     }
     ~Scene() { CSElement::destroyTree(page); }
-    QString snapshot() const { return rounded(xmlOf(*page)); }
+    std::string snapshot() const { return rounded(xmlOf(*page)); }
 };
 
 struct EditCase
@@ -106,12 +155,12 @@
 TEST_P(PanelUndo, UndoAndRedoGiveBackTheSnapshots)
 {
     Scene scene;
-    const QString before = scene.snapshot();
+    const std::string before = scene.snapshot();
     // The group makes an edit built from several calls undo as one action.
     scene.undo.beginGroup();
     GetParam().edit(scene);
     scene.undo.endGroup();
-    const QString after = scene.snapshot();
+    const std::string after = scene.snapshot();
     // Guards against an edit that changes nothing, since undo would then compare equal trivially.
     ASSERT_NE(after, before) << "the edit changed nothing";
     ASSERT_TRUE(scene.undo.canUndo());
@@ -163,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Edits, PanelUndo, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// A fault in the rounding would touch both sides of a snapshot comparison
+// alike and stay hidden there, so its rules are checked on their own.
+TEST(PanelUndoSnapshot, DecimalsAreRoundedToThreePlaces)
+{
+    EXPECT_EQ(rounded("10.000000"), "10.000");
+    EXPECT_EQ(rounded("-5.250000"), "-5.250");
+    EXPECT_EQ(rounded("0.250000"), "0.250");
+    EXPECT_EQ(rounded("86.602540"), "86.603");
+    EXPECT_EQ(rounded("0.999600"), "1.000");
+    // No negative zero, whether rounded to or written.
+    EXPECT_EQ(rounded("-0.000400"), "0.000");
+    EXPECT_EQ(rounded("-0.000000"), "0.000");
+    EXPECT_EQ(rounded("1.5"), "1.500");
+    EXPECT_EQ(rounded("007.250"), "7.250");
+}
+
+TEST(PanelUndoSnapshot, TextAroundDecimalsIsKept)
+{
+    EXPECT_EQ(rounded(""), "");
+    EXPECT_EQ(rounded("<p n=\"6\" x=\"2.000000\"/>"), "<p n=\"6\" x=\"2.000\"/>");
+    EXPECT_EQ(rounded("12. -7 a-1.5"), "12. -7 a-1.500");
+    EXPECT_EQ(rounded("v1.2.3"), "v1.200.3");
+}
+
 // Five edits, each recorded as its own action because no group is open, are undone one at a time,
 // newest first.
 TEST(PanelUndoActions, SaveTheOldState)
